The comparison of an accounting account with the cashier book only works when the lines of both books arrive sorted by voucher number exactly as QString compares them. If a database sorts differently, for instance by a linguistic collation, one voucher can end up under two headings, each with a blank side, and the statement reports a difference that does not exist.

Each voucher number should get exactly one heading, whatever order the lines come in, with the headings in ascending QString order of their numbers. Input that is already sorted that way must give the same rows as today.

The voucher loop in `BuildAccountComparison` is a classic two-cursor merge. It takes the smaller of the two numbers at the cursors as `cer`, then consumes lines from either book for as long as their trimmed number equals `cer`. That is correct only if both lists are sorted by the same comparison that `qMin` applies to QString. The comment above the `qMin` call says so itself: without that order, one voucher could end up under two headings.

The function has no control over that order. The lines come from `LoadAccountDetailLines`, and nothing between that call and the loop sorts them or checks them. If the order is produced by the database, it probably follows the collation of the data file. The connection class serves both SQLite and PostgreSQL, and a PostgreSQL database can use a linguistic collation that ranks letters and punctuation differently from QString's comparison by code unit. Which order the loader asks for still has to be checked, but the comparison should not depend on the answer.

A small input shows the failure. Suppose the accounting book delivers `a1` with a debit of 50 and then `A2` with a debit of 100, which is how a linguistic collation would sort them, and the cashier book delivers only `A2` with a debit of 100. `qMin` picks `A2`, because an upper-case A sorts before a lower-case a by code unit. The accounting cursor still stands on `a1`, so the first round consumes only the cashier line and writes a heading `A2` with a blank accounting side.

The next two rounds then write `a1` and a second `A2`, this time with a blank cashier side. The books agree on `A2`, yet the statement shows it twice and each time one-sided. With `differencesOnly` set, both headings probably survive as well, since a filled side does not equal a blank one. An operator would go looking for a posting error that does not exist.

I want to drop the requirement instead of enforcing it. Every line goes into a `QMap` keyed by its trimmed voucher number, and each entry keeps the accounting lines and the cashier lines in separate lists. The map iterates its keys with the same QString ordering that `qMin` uses, so sorted input gives the headings in the order they have today. For the example above, the map yields `A2` with 100 in debit on both sides, followed by `a1` with 50 in debit and a blank cashier side.

The obvious smaller alternative is to sort both lists by the trimmed number and leave the merge alone. It would need a stable sort, because details are paired by position and an unstable sort could shuffle the lines inside a voucher. It would also move whole `CQords` records around and keep the cursor bookkeeping, which is the hardest part of the function to read. Grouping keeps the loaded order within a voucher by construction, because lines are simply appended.

The map entries hold pointers to the records and no copies. That is safe because `lines` is filled before the grouping starts and is a local of the same function, so it outlives the map's use. The grouping iterates through `std::as_const`, so taking the addresses cannot detach a list. I state the lifetime requirement in the comment on the struct, since a later change to `lines` inside the loop would break it.

Once a voucher's lines are known as a whole, the heading can be built directly. Today every line overwrites the heading's summary, and every cashier line its date and account. Afterwards the summary is replaced by `共%1条记录` if there were several lines, and the cashier fields are cleared again if there were several cashier lines. With both counts known beforehand, the heading gets the right text at once, and it receives the cashier fields only when there is exactly one cashier line.

The net needs care, because its rounding is part of the result. The present code rounds to the cent after each line, with the direction as the sign, and I keep exactly that sequence in the helper that builds one side of a heading. A side without lines has to stay completely blank and must not read `平`, because today nothing is ever written to it. The helper therefore returns an untouched `QoComparisonSide` for an empty list.

The details follow the same rules as before. If neither book has more than one line, the heading is enough and the loop moves on to the next voucher. Otherwise it writes as many details as the longer side has lines. A book with exactly one line shows that line only in the heading, so its side in the first detail stays blank. Today that is done by filling `details[0]` and then emptying the side again; now the side is not filled at all.

One point is easy to lose in this restructuring. When there is a single cashier line against several accounting lines, the present code clears the side and the `day` of the first detail, but leaves `cashierDate` and `cashierAccount` in place. Those two fields are there to find the line's register, so a caller may well use them from that row. I keep this exactly: the helper sets all three fields, and the detail loop clears only the day.

Take voucher `0003` with accounting debits of 60 and 40 and one cashier debit of 100 dated 20240115. Under both the present and the new lines, the heading reads `共2条记录` with a debit of 100 on the accounting side, and the cashier line's summary with a debit of 100 and day 15 on the other. Two details follow with 60 and 40 and a blank cashier side. The first of them carries the cashier date and account but no day. Only the route to these rows changes.

The comment on pairing by position needs a correction too. It uses three accounting lines against one cashier line as its example and says the last two details have a blank cashier side. In fact the first one is blank as well, because the single line is shown only in the heading. Two cashier lines illustrate the pairing properly, with only the third detail left blank. The comment at the top of the file that speaks of merging also has to describe grouping.

The existing assertions on sorted data should hold unchanged, since rows and order are the same there. A new test should feed lines in an order that disagrees with QString, such as `a1` before `A2`, and expect a single heading for `A2` with both sides filled. It should also cover a voucher whose lines are not adjacent in one book, and check that they share one heading and keep their loaded order in the details. The date and account on the first detail, next to an empty day, deserve an assertion as well, because nothing else in the function makes that asymmetry obvious.

@@ -1,10 +1,10 @@
 /*
  * Sets the accounting book against the cashier book, for one account line by line or for all
- * linked accounts by balance. The detailed comparison loads the lines of both books, merges them
+ * linked accounts by balance. The detailed comparison loads the lines of both books, groups them
  * by voucher number into heading and detail rows, drops agreeing vouchers on request and finally
  * puts the balance rows around the rest. The balance list starts from the links kept in the
  * cashier accounts and adds up the balances of the accounts behind each link. Index 0 stands for
- * the accounting book and 1 for the cashier book in the merge, while in balance pairs 0 is opening
+ * the accounting book and 1 for the cashier book in a voucher, while in balance pairs 0 is opening
  * and 1 closing.
  */
 #include "cashier/AccountComparison.h"
@@ -18,6 +18,8 @@
 #include "ledger/PeriodChecks.h"
 #include "ledger/ReconciliationSums.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace {
@@ -39,6 +41,42 @@
     return QStringLiteral("平");
 }
 
+// The lines of one voucher in each book, in the order they were loaded. They point into the loaded
+// lists, which must stay as they are while the voucher is in use.
+struct VoucherLines {
+    QList<const CQords*> side[2];
+};
+
+// One book's side of a heading: the summary of a single line or the count of several, with the net
+// of them all. Without lines the side stays blank.
+QoComparisonSide headingSide(const QList<const CQords*>& lines)
+{
+    QoComparisonSide side;
+    if (lines.isEmpty())
+        return side;
+    side.text = lines.size() == 1 ? lines.first()->GetStr(CCwBill::ColSummary)
+                                  : QStringLiteral("共%1条记录").arg(lines.size());
+    // The direction serves as the sign: a debit of 100 and a credit of 30 net to 70, shown as a
+    // debit. Rounding at each step keeps residue from building up over many lines.
+    double net = 0;
+    for (const CQords* line : lines) {
+        const int f = int(line->GetLong(CCwBill::ColDirection));
+        net = RoundDecimal(2, net + f * line->GetDouble(CCwBill::ColAmount));
+    }
+    side.direction = directionText(net);
+    side.amount = magnitudeText(net);
+    return side;
+}
+
+// Only cashier lines carry these fields.
+void setCashierLine(QoComparisonRow& row, const CQords& line)
+{
+    row.cashierDate = line.GetStr(CCwBill::ColDate).trimmed();
+    row.cashierAccount = line.GetStr(CCwBill::ColAccount).trimmed();
+    // mid(6) drops the first six characters, so 20240115 gives 15.
+    row.day = row.cashierDate.mid(6);
+}
+
 } // namespace
 
 // Rows are gathered in a local list and handed to out at the very end, so a failed read leaves out
@@ -51,94 +89,58 @@
     if (LoadAccountDetailLines(db, QoLedgerBook1, period, unit, account, lines[0]) < 0
         || LoadAccountDetailLines(db, QoLedgerBook2, period, unit, account, lines[1]) < 0)
         return false;
-    const auto cerOf = [&](int book, int i) { return lines[book].at(i).GetStr(CCwBill::ColNumber).trimmed(); };
+    // Grouped by number first, a voucher gets one entry whatever order the lines come in. The map
+    // hands the entries out in the order in which QString compares the numbers.
+    QMap<QString, VoucherLines> vouchers;
+    for (int book = 0; book < 2; ++book) {
+        for (const CQords& line : std::as_const(lines[book]))
+            vouchers[line.GetStr(CCwBill::ColNumber).trimmed()].side[book] << &line;
+    }
 
     QList<QoComparisonRow> rows;
-    int cursor[2] = {0, 0};
-    const auto has = [&](int book) { return cursor[book] < lines[book].size(); };
-    while (has(0) || has(1)) {
-        QString cer;
-        // The smaller number goes first: with 0003 and 0005 at the cursors, 0003 gets a row whose
-        // other side stays blank. This needs both lists ordered by number as QString compares
-        // them, or one voucher could end up under two headings. Since the number comes from one of
-        // the cursors, each round consumes at least one line.
-        if (has(0) && has(1))
-            cer = qMin(cerOf(0, cursor[0]), cerOf(1, cursor[1]));
-        else
-            cer = has(0) ? cerOf(0, cursor[0]) : cerOf(1, cursor[1]);
+    for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it) {
+        const VoucherLines& voucher = it.value();
+        const int count[2] = {int(voucher.side[0].size()), int(voucher.side[1].size())};
         QoComparisonRow header;
-        header.number = cer;
-        int count[2] = {0, 0};
-        double net[2] = {0, 0};
-        QList<QoComparisonRow> details;
+        header.number = it.key();
+        for (int book = 0; book < 2; ++book)
+            header.side[book] = headingSide(voucher.side[book]);
+        // With several cashier lines the heading has no single date or account to point to; the
+        // details keep theirs.
+        if (count[1] == 1)
+            setCashierLine(header, *voucher.side[1].first());
+        rows << header;
+        // The header shows both lines already.
+        if (count[0] <= 1 && count[1] <= 1)
+            continue;
         // Lines are paired by position within the voucher, not by amount: three accounting lines
-        // against one cashier line give three details, the last two with a blank cashier side.
-        while ((has(0) && cerOf(0, cursor[0]) == cer) || (has(1) && cerOf(1, cursor[1]) == cer)) {
+        // against two cashier lines give three details, the last one with a blank cashier side.
+        for (int i = 0; i < qMax(count[0], count[1]); ++i) {
             QoComparisonRow detail;
             for (int book = 0; book < 2; ++book) {
-                if (!has(book) || cerOf(book, cursor[book]) != cer)
+                if (i >= count[book])
                     continue;
-                const CQords& line = lines[book].at(cursor[book]);
+                const CQords& line = *voucher.side[book].at(i);
                 const int f = int(line.GetLong(CCwBill::ColDirection));
                 const double amount = line.GetDouble(CCwBill::ColAmount);
                 if (book == 1) {
-                    const QString date = line.GetStr(CCwBill::ColDate).trimmed();
-                    const QString code = line.GetStr(CCwBill::ColAccount).trimmed();
-                    // Only cashier lines carry these fields. mid(6) drops the first six
-                    // characters, so 20240115 gives 15.
-                    for (QoComparisonRow* row : {&header, &detail}) {
-                        row->cashierDate = date;
-                        row->cashierAccount = code;
-                        row->day = date.mid(6);
-                    }
+                    setCashierLine(detail, line);
+                    // The heading shows the day of a single cashier line; the first detail keeps
+                    // only its date and account.
+                    if (count[1] == 1)
+                        detail.day.clear();
                 }
-                const QString summary = line.GetStr(CCwBill::ColSummary);
-                header.side[book].text = summary;
-                detail.side[book].text = summary;
-                // The direction serves as the sign: a debit of 100 and a credit of 30 net to 100,
-                // then 70, shown as a debit. Rounding at each step keeps residue from building up
-                // over many lines.
-                net[book] = RoundDecimal(2, net[book] + f * amount);
-                header.side[book].direction = directionText(net[book]);
-                header.side[book].amount = magnitudeText(net[book]);
+                // A side of one line shows it in the header alone: with one accounting line and
+                // two cashier lines, the details show only the cashier ones.
+                if (count[book] == 1)
+                    continue;
+                detail.side[book].text = line.GetStr(CCwBill::ColSummary);
                 detail.side[book].direction =
                     f >= 1 ? QStringLiteral("借") : (f <= -1 ? QStringLiteral("贷") : QStringLiteral("平"));
                 detail.side[book].amount = magnitudeText(amount);
-                ++cursor[book];
-                ++count[book];
             }
-            details << detail;
-        }
-        // Each line overwrote the heading's summary, so with several lines it holds the last one's
-        // and is replaced by the count.
-        for (int book = 0; book < 2; ++book)
-            if (count[book] > 1)
-                header.side[book].text = QStringLiteral("共%1条记录").arg(count[book]);
-        // With several cashier lines the heading has no single date or account to point to; the
-        // details keep theirs.
-        if (count[1] > 1) {
-            header.day.clear();
-            header.cashierDate.clear();
-            header.cashierAccount.clear();
-        }
-        if (count[0] <= 1 && count[1] <= 1) {
-            // The header shows both lines already.
-            details.clear();
-        } else {
-            // A side of one line shows it in the header alone.
-            for (int book = 0; book < 2; ++book) {
-                if (count[book] != 1)
-                    continue;
-                // With one accounting line and two cashier lines, the heading shows the accounting
-                // line and the details only the cashier ones. Pairing starts at the first line of
-                // each side, so a single line is always in details[0].
-                details[0].side[book] = QoComparisonSide();
-                if (book == 1)
-                    details[0].day.clear();
-            }
-        }
-        rows << header;
-        rows << details;
+            rows << detail;
+        }
     }
 
     if (differencesOnly) {
